InputBank accepts some settings that it cannot honour in a useful way, and says nothing about them. Asking for more or fewer probes or analog inputs than it supports silently gives a different number. An amplifier setting whose gain ratio is zero or negative silently leaves a probe dead or inverted. Please report these cases on standard error, with the values involved, so that a wrong setup can be diagnosed. Readings and accepted values must stay as they are.

The constructor passes both requested counts through std::clamp with the bounds 0 and kMaxInputs, and its body is empty. A request outside that range therefore produces a bank of another size, and nothing tells whoever configured it. setAmplifier has a similar gap: it stores the settings and the result of gainRatio, whatever that result is. The gain formula contains the factor (fine + 4000) / 4000, and fine is a 16-bit signed value, so a fine gain of -4000 gives a ratio of 0 and anything lower gives a negative ratio. Such a probe looks faulty although the cause is its setting.

I want to report both cases at the moment the configuration is applied. The comment in setAmplifier says that sample() uses the stored ratio on every scan, so a message from there would repeat on each scan for one bad setting. The constructor and setAmplifier run only when something is configured, so each questionable request gives one message. Rejecting the values instead would change what callers get today: the unit passes stored settings and settings from requests to setAmplifier, and I have no reason to refuse them here. The messages go to stderr through std::fprintf, which needs only the standard library and no new member in the class.

With 300 probes requested, the present code quietly uses 255. The new code still uses 255 and also writes "input bank: 300 probe inputs requested, using 255". A negative count such as -1 becomes 0 and is reported in the same way, while 0 and 255 are within range and stay silent. For the amplifier, take probe 3 with coarse 128, ri 60 and fine -6000. Coarse and ri are at their nominal values, so the ratio is -0.5. Today that ratio is stored without comment. Afterwards it is stored just the same, and the message names probe 3, the ratio, the three settings behind it and the fact that the reading is inverted. With fine -4000 the ratio is 0, and the message says that the reading ignores the signal.

The amplifier check compares the ratio itself and not the fine gain, so the limit of -4000 is not repeated as a condition in this code. The null setting is left out of the message because it does not enter the gain. Applying the same bad setting again reports it again, which I accept because every report then matches an actual call. It still has to be checked whether the request handling already restricts the fine gain. If it does, the message mainly covers settings that arrive by another route.

A test should capture stderr and pin down that 300 probes give one message and a bank of 255, and that 255 probes give none. For setAmplifier it should cover fine values of -3999, -4000 and -4001, which give silence, the zero message and the inverted message. It should also confirm that amplifier(n) still returns the settings that were passed in.

@@ -10,10 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zelunit {
 
 namespace {
+
+// Reports a requested number of inputs that the bank has to clamp: 300 probes are reported as
+// 300 requested, using 255. kind is "probe" or "analog".
+void reportInputCount(const char *kind, int requested) {
+    const int used = std::clamp(requested, 0, kMaxInputs);
+    if (used != requested) {
+        std::fprintf(stderr, "input bank: %d %s inputs requested, using %d\n", requested, kind,
+                     used);
+    }
+}
+
+// Reports a gain ratio that makes probe n useless or misleading. A fine gain of -4000 makes the
+// ratio 0, and a lower one makes it negative.
+void reportGainRatio(int n, const AmplifierSettings &settings, double ratio) {
+    if (ratio > 0.0) {
+        return;
+    }
+    const char *effect = ratio < 0.0 ? "reading is inverted" : "reading ignores the signal";
+    std::fprintf(stderr, "input bank: probe %d has gain ratio %g (coarse %d, ri %d, fine %d): %s\n",
+                 n, ratio, settings.coarse, settings.ri, settings.fine, effect);
+}
 
 // Callers pass a non-negative limit (a fabs), so -limit <= limit as std::clamp requires. With
 // limit 0.0525, a reading of 0.06 becomes 0.0525.
@@ -73,13 +95,18 @@
     : probes_(static_cast<std::size_t>(std::clamp(probes, 0, kMaxInputs)) + 1),
       analogs_(static_cast<std::size_t>(std::clamp(analogs, 0, kMaxInputs)) + 1),
       probeReadings_(probes_.size(), 0.0),
-      analogReadings_(analogs_.size(), 0.0) {}
+      analogReadings_(analogs_.size(), 0.0) {
+    reportInputCount("probe", probes);
+    reportInputCount("analog", analogs);
+}
 
 void InputBank::setAmplifier(int n, const AmplifierSettings &settings) {
     probes_[n].amplifier = settings;
     // The ratio is stored with the settings so that sample() uses it on every scan without calling
     // gainRatio again.
     probes_[n].ratio = gainRatio(settings);
+    // Reported here and not in sample(), which would repeat the message on every scan.
+    reportGainRatio(n, settings, probes_[n].ratio);
 }
 
 // Resets every Average, including the unused entry at index 0.
